The script function `Random` cannot return every number of a large range. For `Random(100000)` the results advance in steps of about three, so 1 and 2 never come up. For an argument above 32768, each whole number from 0 up to the argument, excluding the argument itself, should be possible. Seeded results may change for those large ranges and for draws that follow one. Smaller arguments should keep their present calculation.

`Random` takes one number from `win32::rand()`, multiplies it by `kRandomFactor` and by `n`, and converts the product with `script_binding::ToInt32`, which presumably truncates it. The comment on `kRandomFactor` ties the factor to 1/32767 and to the generator's maximum, so one call to `win32::rand()` has 32768 possible values. A single draw therefore cannot produce more than 32768 different results, however large `n` is. With `n` at 100000, a generator number of 0 gives 0, 1 gives about 3.05 and so 3, and 2 gives about 6.10 and so 6. Roughly two thirds of the range is unreachable.

The limit is exactly 32768. At that `n`, each generator number r gives at least r but less than r + 1, because the factor lies just below 1/32767, so all results from 0 to 32767 occur. At 32769 there are already more results than generator numbers. I therefore switch only when `n` is greater than 32768 and leave the existing expression for everything else, including zero and negative arguments. `Random(100)` with the generator at 32767 still gives about 99.99 and so 99.

For the large ranges I build a fraction from three generator numbers, the first being the most significant. Two numbers would give 30 bits, which is still too coarse near the top of a signed 32-bit `n`. Three give 45 bits, which a double holds exactly. The largest fraction is 1 minus 2^-45, and its product with `n` stays below `n` even after rounding, because a double's relative precision is much finer than 2^-45. The steps are also far smaller than 1/`n`, so each result has some fraction that leads to it. With `n` at 100000 and generator numbers 0, 16384 and 0, the fraction is 2^-16, the product is about 1.53 and the result is 1, which cannot occur today.

I considered using the finer fraction for every `n`, which would need no branch. That would change the results scripts get for small ranges after `SeedRandom`, and those ranges have no gap to close. The cost of the branch is that a large draw advances the generator three times instead of once. A seeded sequence containing such a draw therefore differs from today's, both in that draw and in the ones after it. I accept this, because a single generator number does not carry enough information for the range.

A test should seed the generator, compute the expected value from the same `win32::rand()` numbers, and check `Random(32768)` against the one-number formula and `Random(32769)` against the three-number one. It should also draw repeatedly from `Random(100000)`, confirm that each result is below 100000, and confirm that results appear which no single generator number can give. A draw at 2147483647 is worth checking for the upper bound.

@@ -26,6 +26,24 @@
 // the generator's maximum still stays below n.
 constexpr float kRandomFactor = 3.0518509e-05f;
 
+// How many different numbers the generator has (0 to 32767): one of them is
+// enough to reach every result of a range up to this size.
+constexpr int32_t kRandomValues = 32768;
+
+// A fraction from 0 up to, but not including, 1 for the larger ranges. It is
+// made of three numbers of the generator, the first the most significant:
+// 45 bits, which a double holds exactly and which reach every result of a
+// 32-bit range.
+double DrawWideFraction() {
+  double fraction = 0.0;
+  double scale = 1.0;
+  for (int i = 0; i < 3; ++i) {
+    scale /= kRandomValues;
+    fraction += static_cast<double>(win32::rand()) * scale;
+  }
+  return fraction;
+}
+
 int ExitGame(lua_State* L) {
   SCRIPT_ARGS("ExitGame");
   if (CCore* core = Core()) core->ExitGame();
@@ -41,7 +59,13 @@
 int Random(lua_State* L) {
   SCRIPT_ARGS("Random", N);
   const int32_t n = GetInt(L, 1);
-  const double draw = static_cast<double>(win32::rand()) * static_cast<double>(kRandomFactor) * n;
+  // One number of the generator would leave gaps in a larger range; the
+  // others keep the single draw, and with it their seeded sequences.
+  double draw;
+  if (n > kRandomValues)
+    draw = DrawWideFraction() * n;
+  else
+    draw = static_cast<double>(win32::rand()) * static_cast<double>(kRandomFactor) * n;
   return PushUnsigned(L, static_cast<uint32_t>(script_binding::ToInt32(draw)));
 }
 
